The tests for the ordered collection only ever hold elements that differ from one another. The documentation of the class promises more: searching, removing and replacing act on the first match, and deleteAll() deletes the elements in order. A version that took the last match, or deleted backwards, would still pass. Please cover collections that hold one object twice, or two objects of equal value, for adding, copying, searching, removing, replacing and removal during a walk. Also check the order in which deleteAll() deletes. Callers depend on which object they get back, so these rules should be pinned.

The word "first" appears throughout the contract of VOrdCollect. removeSame() removes the first element identical to its argument, remove() the first equal one, replaceSame() replaces the first identical one, and indexOf() and find() report the first equal one. That word only means something when there are at least two candidates.

The fixture never provides two. It starts with a, b and c in the collection and d outside it, and all four have different texts. The search test adds a local otherB that is equal to b, but uses it only as an argument for the search. With one b in the collection, the first match and the last match are the same element.

A concrete case shows the gap. For the contents a, b, c, indexOf(&otherB) is expected to be 1, and a loop that runs from the end also gives 1. If the collection holds otherB, a, b, c, b instead, indexOf(&b) has to be 0, whereas a backward loop gives 4. The present check accepts both loops, and a check on the longer collection accepts only the right one.

The second weakness is in how results are compared. contents() walks the collection and joins the texts, so b and otherB both show up as the letter b. For the contents a, b, otherB, c, removing either of the middle two leaves the word "abc". As soon as equal strings are held side by side, a check on the word alone can miss that the wrong object is gone.

So I want a second view that compares pointers. A small helper, elements(), reads idAt() for every index below count() and returns the pointers in a std::vector, which gtest can compare and print. It needs the <vector> header. I leave contents() alone, because the words are easier to read wherever the elements differ, and the existing checks rely on them.

An alternative is to give the second b a different text and keep comparing words. That does not work, because VString::isEqual() compares the text, so a different text makes the two strings unequal and the case disappears. Comparing pointers is the direct way to say which object is meant.

Several of the new cases need the equal string, so otherB belongs in the fixture and the local declaration in the search test can go. It has to be declared before coll, like the other strings, so that it outlives the collection. It is not added in SetUp(), so the tests that expect "abc" at the start still see the same three elements. The comment at the top of the file names what the fixture holds, so it has to mention otherB and the new cases.

The first new case is about adding. The class refuses null elements only, so add(&a) on a, b, c must return &a and append a second time. insertAt(1, &c) must then give a, c, b, c, a. A collection that behaved like a set would drop both calls, and none of the checks near the insertion cases would tell, since each insertion there ends with four distinct elements. I also copy this collection through the copy constructor, because a copy that merged repeats would be just as wrong.

Searching and removing fit in one test, because both start from otherB, a, b, c, b. find(&b) must return &otherB even though b itself is held further on, while indexOfSame(&b) must skip otherB and give 2. After that, remove(&b) must return &otherB and leave a, b, c, b. One removeSame(&b) then leaves a, c, b, and containsSame(&b) is still true. Only after the second removeSame(&b) does it become false. This also catches a removal that takes out every match at once.

For replacement, I add a a second time and replace it with otherB. Only index 0 may change, so the expected elements are otherB, b, c, a. A second replaceSame(), with d as the new element, must then reach the remaining a and give otherB, b, c, d. Here the return value is not enough, because it is &a in both calls whichever position was replaced, so the pointer comparison does the real work.

Removal during a walk deserves its own case with neighbours that are both to be removed. That is where a missing step back shows up, since the second neighbour moves into the place of the first. With a, b, otherB, c, the walk returns b and its position is 2. Removing index 1 moves otherB there, and back() sets the position to 1, so the next step returns otherB. The walk must therefore see "abbc" and leave a, c. Without the step back, otherB is skipped and stays in the collection.

In that walk I remove with removeAt(it.position() - 1) rather than removeSame(o). With repeated objects, removeSame() could take an earlier occurrence than the one the iterator has just returned. The index is exact in every case, and checking that removeAt() returns o ties the iterator's position to the collection's index. VIterator documents position() as the number of elements returned so far, which makes the last returned element sit one below it.

deleteAll() is documented to delete every element in order, but the present test only checks that the count is 0 afterwards and leaves the deletion itself to ASan. A build without ASan would not notice if nothing were deleted, and no build notices the order. A small VString subclass that appends its text to a log in its destructor makes both visible. Overriding the destructor is safe because VString already has a virtual one, and the base part, with its text, is still alive while the derived destructor body runs. I use x, y, y as the elements: the expected log is "xyy", deletion from the end gives "yyx", and skipping an equal element gives "xy". A palindrome such as x, y, x would hide a reversed order.

The two y strings must be separate heap objects. Adding one pointer twice and calling deleteAll() would probably delete it twice, since the class promises nothing about sharing there, so I do not test that combination. I also leave out replacing an element with null, because the contract says that null elements are refused but does not spell out what replaceAt() returns in that case. Everything the new checks expect follows from the documented behaviour of the classes, so they should hold with the code as it is.

@@ -1,19 +1,40 @@
 /*
  * Checks the ordered collection through short strings, so that the order of the elements reads as
- * one word such as "abc". The fixture starts each test with a, b and c in the collection and d
- * outside it. The cases cover index limits, identity against equality, removal during a walk, and
- * copying of pointers rather than objects.
+ * one word such as "abc". The fixture starts each test with a, b and c in the collection, and d and
+ * otherB outside it. The cases cover index limits, identity against equality, elements that are
+ * held more than once, removal during a walk, copying of pointers rather than objects, and the
+ * order of deletion.
  */
 #include "platform/classlib/VOrdCollect.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/classlib/VIterator.h"
 #include "platform/classlib/VString.h"
 
 namespace {
+
+using Elements = std::vector<VObject*>;
+
+// The element pointers by index. Unlike contents(), this tells equal strings apart.
+Elements elements(const VOrdCollect& c) {
+  Elements out;
+  for (int i = 0; i < c.count(); ++i) out.push_back(c.idAt(i));
+  return out;
+}
+
+// Appends its text to a log when it is deleted.
+class LoggedString : public VString {
+ public:
+  LoggedString(const char* text, std::string& out) : VString(text), log(out) {}
+  ~LoggedString() override { log += str(); }
+
+ private:
+  std::string& log;
+};
 
 std::string contents(const VOrdCollect& c) {
   std::string out;
@@ -27,6 +48,8 @@
   // The strings are fixture members, so deleteAll() must not be called on coll; they are declared
   // before it and outlive it.
   VString a{"a"}, b{"b"}, c{"c"}, d{"d"};
+  // Equal to b in value but a different object.
+  VString otherB{"b"};
   VOrdCollect coll;
   void SetUp() override {
     coll.add(&a);
@@ -50,6 +73,15 @@
   EXPECT_EQ(coll.add(nullptr), nullptr);
   EXPECT_EQ(coll.insertAt(0, nullptr), nullptr);
   EXPECT_EQ(coll.count(), 3);
+}
+
+TEST_F(VOrdCollectTest, HoldsTheSameObjectMoreThanOnce) {
+  EXPECT_EQ(coll.add(&a), &a);
+  EXPECT_EQ(coll.insertAt(1, &c), &c);
+  EXPECT_EQ(elements(coll), (Elements{&a, &c, &b, &c, &a}));
+  // A copy keeps the repeats too.
+  VOrdCollect copy(coll);
+  EXPECT_EQ(elements(copy), (Elements{&a, &c, &b, &c, &a}));
 }
 
 TEST_F(VOrdCollectTest, RemoveAndReplace) {
@@ -73,8 +105,7 @@
 }
 
 TEST_F(VOrdCollectTest, SearchByEqualityOrIdentity) {
-  // Equal to b in value but a different object, which tells the two kinds of search apart.
-  VString otherB("b");
+  // otherB is equal to b but is not held, which tells the two kinds of search apart.
   EXPECT_EQ(coll.indexOf(&otherB), 1);
   EXPECT_EQ(coll.indexOfSame(&otherB), -1);
   EXPECT_EQ(coll.indexOfSame(&b), 1);
@@ -83,6 +114,31 @@
   EXPECT_EQ(coll.removeSame(&otherB), nullptr);  // identity only
   EXPECT_EQ(coll.remove(&otherB), &b);           // equality
   EXPECT_EQ(contents(coll), "ac");
+}
+
+TEST_F(VOrdCollectTest, FirstOfSeveralMatchesIsTaken) {
+  coll.insertAt(0, &otherB);
+  coll.add(&b);
+  // Equality stops at otherB even when b is asked for; identity passes over it.
+  EXPECT_EQ(coll.indexOf(&b), 0);
+  EXPECT_EQ(coll.find(&b), &otherB);
+  EXPECT_EQ(coll.indexOfSame(&b), 2);
+  // Each call takes out one element and leaves the later matches.
+  EXPECT_EQ(coll.remove(&b), &otherB);
+  EXPECT_EQ(elements(coll), (Elements{&a, &b, &c, &b}));
+  EXPECT_EQ(coll.removeSame(&b), &b);
+  EXPECT_EQ(elements(coll), (Elements{&a, &c, &b}));
+  EXPECT_TRUE(coll.containsSame(&b));
+  EXPECT_EQ(coll.removeSame(&b), &b);
+  EXPECT_FALSE(coll.containsSame(&b));
+}
+
+TEST_F(VOrdCollectTest, ReplaceSameChangesOnlyTheFirst) {
+  coll.add(&a);
+  EXPECT_EQ(coll.replaceSame(&a, &otherB), &a);
+  EXPECT_EQ(elements(coll), (Elements{&otherB, &b, &c, &a}));
+  EXPECT_EQ(coll.replaceSame(&a, &d), &a);
+  EXPECT_EQ(elements(coll), (Elements{&otherB, &b, &c, &d}));
 }
 
 TEST_F(VOrdCollectTest, IteratorEndsWithNullAndCanStepBack) {
@@ -104,6 +160,23 @@
   VIterator none(empty);
   EXPECT_EQ(none.next(), nullptr);
   EXPECT_EQ(none.current(), nullptr);
+}
+
+TEST_F(VOrdCollectTest, WalkCanRemoveEqualNeighbours) {
+  coll.insertAt(2, &otherB);
+  VIterator it(coll);
+  std::string seen;
+  while (VObject* o = it.next()) {
+    seen += static_cast<VString*>(o)->str();
+    if (o->isEqual(&b)) {
+      // The element just returned is one below the position. Without the step back, otherB would
+      // be skipped when it moves into the place of b.
+      EXPECT_EQ(coll.removeAt(it.position() - 1), o);
+      it.back();
+    }
+  }
+  EXPECT_EQ(seen, "abbc");
+  EXPECT_EQ(elements(coll), (Elements{&a, &c}));
 }
 
 TEST_F(VOrdCollectTest, AssignmentCopiesElementsNotObjects) {
@@ -123,9 +196,13 @@
 TEST(VOrdCollect, DeleteAllDeletesElements) {
   VOrdCollect coll;
   // Heap objects are needed here because deleteAll() calls delete on each element.
-  coll.add(new VString("x"));
-  coll.add(new VString("y"));
+  // The two y are separate objects, so each must be deleted once.
+  std::string deleted;
+  coll.add(new LoggedString("x", deleted));
+  coll.add(new LoggedString("y", deleted));
+  coll.add(new LoggedString("y", deleted));
   coll.deleteAll();  // ASan reports a leak otherwise
+  EXPECT_EQ(deleted, "xyy");  // in order; backwards would give "yyx"
   EXPECT_EQ(coll.count(), 0);
 }
 
